When a run on a terminal is started in the background, or stopped and continued there, its status line is still redrawn about once a second. Each redraw returns to the start of the current line and erases it, so it overwrites the shell prompt and whatever the user is typing. A run in the background should leave the status line alone and print the periodic progress lines instead, as it does in a log. Once the run is in the foreground again, the status line should return by itself. Foreground runs, logs and quiet runs should behave as they do now.

The cause is that the console decides what to show from the mode alone. ModeFor returns Mode::terminal whenever isatty says the descriptor is a terminal and quiet is not set. That is also true for a job started with an ampersand, because the job shares the terminal with the shell. From then on StatusInterval asks for a status every 1000 milliseconds, and Status writes lineStart, the text and clearToEnd to out. Those sequences act on whatever line the cursor is on, and for a background job that is usually the line with the shell's prompt.

ClearStatusLocked has the same flaw. If a status line is on show when the user presses Ctrl-Z and then continues the job in the background, statusShown is still true. The next call writes a carriage return and an erase to a line that now belongs to the shell. So stopping the redraw in Status is not enough, and the clearing has to respect the background as well.

Silence would be a poor replacement, though. Progress passes its line on only in Mode::log, on the reasoning that a terminal has the status line. Without a status line that reasoning fails, and a background run would say nothing about its progress for as long as it stays there. The progress lines are plain lines without cursor movement, so they are the right thing to print in that situation.

One alternative is to decide once in ModeFor and return Mode::log for a background job. It is shorter, but it freezes the answer at the start. A job brought back with fg would never get its status line, and a job that starts in the foreground and is sent to the background later would go on overwriting the prompt. Since a job can move both ways at any time, I want to ask at the moment of writing and leave ModeFor to answer only what kind of output the descriptor is.

POSIX gives a direct test: tcgetpgrp returns the foreground process group of a terminal, and getpgrp returns our own. If they differ, the run is in the background. Calling tcgetpgrp from a background process is allowed and does not stop it, and both functions come from unistd.h, the header that also supplies isatty. Every process of a shell pipeline shares one group, so a run fed through a pipe in the foreground still counts as foreground.

The console holds a std::ostream and not a descriptor, so I need a way from one to the other. The program passes either std::cout or std::cerr as out, so comparing addresses with the standard streams is enough: std::cout means STDOUT_FILENO, and std::cerr or std::clog means STDERR_FILENO. Any other stream gives -1 and is never considered in the background. A test that writes to a string stream therefore sees the same output as before, wherever the test itself runs.

The failure cases of tcgetpgrp should lean towards today's behaviour. It returns -1 when the descriptor is not the controlling terminal of the process, for example in a session that was started separately. It can also return 0 when the foreground group is not visible from the process's own namespace. I treat only a positive group that differs from ours as the background, so in both of those cases the status line is drawn as it is now.

Take a run in process group 4200 while the shell's group 4100 owns the terminal. At present each call of Status writes "\r", the status text and "\033[K", and a progress line is dropped because mode is Mode::terminal. With the check, Status writes nothing, and the same progress line goes through Line. After fg, tcgetpgrp returns 4200, the groups match, and the next Status draws the line again while Progress goes back to dropping its lines.

For the Ctrl-Z case, suppose statusShown is true when the run continues in the background and a new line is due. Today ClearStatusLocked writes "\r\033[K" first and wipes the prompt. In the new behaviour it skips the write but still sets statusShown to false, because the old status line is no longer under the cursor and must not be cleared later. Status forgets it in the same way, so a return to the foreground starts clean.

StatusInterval keeps its value of 1000 for a terminal. Returning zero in the background would be wrong, because zero means that no status is wanted and the interval is probably not asked for again during a run. The cost is one or two cheap system calls a second, and in return the status line comes back about a second after the job does. I make the check in Status under the lock, just before the write. A job that moves between the check and the write can still cause one stray redraw, which I accept.

The order around errno matters, since the write check reads it straight after the output. tcgetpgrp sets errno when it fails, so the background check has to come before errno is reset to 0 in both Status and ClearStatusLocked. Otherwise a harmless ENOTTY could be reported as the cause of a failed write. Ordinary lines still appear wherever the cursor is, possibly right behind the prompt, as output from any background job does.

A test needs a pseudo-terminal as the controlling terminal of a child session, with std::cout on it and the console in a process group other than the foreground one. It should check that Status produces no bytes, that Progress produces its line, and that a status line drawn earlier is not erased by the next line. After the group is made the foreground one, Status should draw again and Progress should be silent. A console in terminal mode on a string stream should still produce the carriage return and the erase sequence.

@@ -17,6 +17,26 @@
 constexpr const char* lineStart = "\r";
 constexpr const char* clearToEnd = "\033[K";
 
+// The descriptor behind a standard stream; -1 for any other stream (a file, a string).
+int DescriptorOf(const std::ostream& stream) {
+    if (&stream == &std::cout) return STDOUT_FILENO;
+    if (&stream == &std::cerr || &stream == &std::clog) return STDERR_FILENO;
+    return -1;
+}
+
+// Whether stream writes to the terminal this process was started from while another process group, most
+// often the shell, has its foreground. The cursor's line is then not ours to redraw or erase. Asked anew
+// before each use: job control (Ctrl-Z, bg, fg) moves a run between the two at any time.
+// May change errno: call it before errno is reset for a write.
+bool InBackground(const std::ostream& stream) {
+    const int fd = DescriptorOf(stream);
+    if (fd < 0) return false;
+    // -1 when fd is not the controlling terminal, 0 when its foreground group lies outside our namespace:
+    // neither says that we are in the background.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 } // namespace
 
 Console::Console(std::ostream& out, Mode mode, std::function<int32_t()> columns, std::string streamName)
@@ -31,6 +51,8 @@
 
 Console::Mode Console::ModeFor(int fd, bool quiet) {
     if (quiet) return Mode::quiet;
+    // Terminal also for a run in the background, which may come to the foreground later: whether the status
+    // line may be drawn is asked at each redraw.
     return ::isatty(fd) ? Mode::terminal : Mode::log;
 }
 
@@ -72,9 +94,13 @@
 
 void Console::ClearStatusLocked() {
     if (!statusShown) return;
-    errno = 0;
-    out << lineStart << clearToEnd << std::flush;
-    CheckWrittenLocked();
+    // A run sent to the background has left its status line behind: the cursor is on the shell's line now,
+    // so the status line is only forgotten.
+    if (!InBackground(out)) {
+        errno = 0;
+        out << lineStart << clearToEnd << std::flush;
+        CheckWrittenLocked();
+    }
     statusShown = false;
 }
 
@@ -89,8 +115,10 @@
 }
 
 void Console::Progress(const std::string& line) {
-    // On a terminal the status line says all this and more, every second.
-    if (mode == Mode::log) Line(line);
+    // On a terminal the status line says all this and more, every second; but a run in the background draws
+    // none, and these lines take its place.
+    const bool withoutStatus = mode == Mode::terminal && InBackground(out);
+    if (mode == Mode::log || withoutStatus) Line(line);
 }
 
 void Console::PassStarted(int32_t passNo, int32_t noOfPasses) {
@@ -98,6 +126,8 @@
 }
 
 std::chrono::milliseconds Console::StatusInterval() const {
+    // The same in the background, where Status draws nothing: so the status line is back about a second
+    // after the run returns to the foreground.
     return std::chrono::milliseconds(mode == Mode::terminal ? 1000 : 0);
 }
 
@@ -108,6 +138,12 @@
     const int32_t width = (columns ? columns() : 80) - 1;
     const std::string text = StatusText::Line(status, width);
     std::lock_guard<std::mutex> guard(lock);
+    if (InBackground(out)) {
+        // A redraw would overwrite the shell's prompt and what is being typed there. A status line drawn
+        // before is no longer under the cursor, so nothing is left to clear either.
+        statusShown = false;
+        return;
+    }
     errno = 0;
     out << lineStart << text << clearToEnd << std::flush;
     CheckWrittenLocked();
